The address-space reserve tests check each answer against one fixed state: a case sets one reserve and one limit, and then asks. Nothing shows that the answer changes when the state does, so a check that kept an old figure for the memory in use, the reserve or the limit could pass. Please cover a block that the program holds and then frees, a reserve that is lowered and then turned off while the limit stays, and a limit that is lowered and then lifted while the reserve stays. The existing checks should stay as they are.

The contract of the reserve is about the moment of the request. `ReserveAddressSpace` promises that a large request throws `std::bad_alloc` when it would leave less than the reserve under the soft `RLIMIT_AS`. That depends on three values: the address space in use, the reserve and the limit. All three can change while the editor runs, because it loads and frees large buffers, and a reserve of 0 is the documented way to turn the check off.

The present tests do not follow such a change. `noLimitRefusesNothing` sets a reserve of 1 TiB, asks `LeavesReserve` about 1 GiB, asks `Granted` about 64 MiB and ends, with no limit in force from start to finish. The table-driven test before it ends by asking the other thread and the library for the same `request`, and it probably also sets its reserve and limit once per row. An implementation that read the size in use once after `ReserveAddressSpace` and kept the figure could therefore pass, although it would let the second of two large buffers eat into the reserve.

More rows in the table would be the obvious extension, but a row describes one state and its answer, whereas I need several answers in sequence under the same limit. A column for memory already held would cover a held block, but not the moment after it is freed, and it would touch every existing row for no benefit to them. Two short test functions and a longer `noLimitRefusesNothing` express the sequences directly and leave the existing checks alone.

For the memory in use I take 400 MiB of headroom and a reserve of 128 MiB. A request of 160 MiB leaves about 240 MiB, so both forms that `Granted` tries should succeed and it returns 2. With a block of 128 MiB held, about 272 MiB are left, and the same request would leave about 112 MiB, which is less than the reserve, so `LeavesReserve` is false and `Granted` returns 0. The system itself would still grant 160 of those 272 MiB, so the refusal can only come from the reserve. Once the block is freed, the answer must be 2 again.

The held block needs an owner, because a failing `QCOMPARE` returns from the test function early and would otherwise leak 128 MiB into later cases. `SoftLimit` already has a scope-bound style, so a small `HeldBlock` class follows it, with copying deleted. It calls `::operator new` directly, so the block is the program's own request, and 128 MiB is itself allowed because it leaves about 272 MiB. It is also far above the size at which glibc on a 64-bit system always maps a block separately, so freeing it returns the address space. A much smaller block might stay in the heap and make the last check unreliable.

For the reserve I keep the limit at 400 MiB of headroom and ask for 320 MiB each time, which leaves about 80 MiB. That is refused with a reserve of 128 MiB, granted with 32 MiB and granted with 0. The step to 32 MiB matters as well as the step to 0, since it shows that the new amount is used and not merely that the check can be switched off. The distances of 48 MiB on either side leave room for small allocations by the test itself.

For the limit, `noLimitRefusesNothing` already has the right reserve. After its present checks, a `SoftLimit` of 96 MiB in an inner scope makes the request for 64 MiB fail, because the 32 MiB left are far below 1 TiB. When the scope ends, the unlimited soft limit is back and the same request must return 2. The existing `QSKIP` still covers a run that starts under a limit.

The comment at the top of the file should name the new property: the values count as they stand at the request. Its closing sentence, that each case lowers the soft limit and puts it back, now also fits `noLimitRefusesNothing`, which today lowers nothing. I do not repeat the checks for other threads and libraries in the new cases, since their exemption does not depend on these changes and the table-driven test already asks for it.

@@ -3,8 +3,9 @@
 // program's code on the editor's thread that would eat into the reserve is
 // refused although the system would grant it, one that leaves the reserve is
 // granted; small requests, other threads' and the libraries' are never
-// refused, and no reserve or no limit refuses nothing. Each case lowers the
-// soft limit and puts it back.
+// refused, and no reserve or no limit refuses nothing. What is in use, the
+// reserve and the limit count as they stand at the request. Each case lowers
+// the soft limit and puts it back.
 #include <QTest>
 
 #include <cstddef>
@@ -92,6 +93,20 @@
   private:
     rlimit m_saved{};
     bool m_set = false;
+};
+
+// A block of the program's own, in use until the scope ends.
+class HeldBlock {
+  public:
+    explicit HeldBlock(std::size_t bytes) : m_block(::operator new(bytes)) {
+        Touched(m_block, bytes);
+    }
+    ~HeldBlock() { ::operator delete(m_block); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+  private:
+    void* m_block;
 };
 
 } // namespace
@@ -138,6 +153,32 @@
         QVERIFY(GrantedToALibrary(request));
     }
 
+    void blocksInUseCount() {
+        ReserveAddressSpace(128 * kMiB);
+        const SoftLimit limit(400 * kMiB);
+        QVERIFY(limit.Set());
+        QCOMPARE(Granted(160 * kMiB), 2);
+        {
+            // 272 MiB left: the system would grant 160, the reserve not.
+            const HeldBlock held(128 * kMiB);
+            QVERIFY(!LeavesReserve(160 * kMiB));
+            QCOMPARE(Granted(160 * kMiB), 0);
+        }
+        QCOMPARE(Granted(160 * kMiB), 2);
+    }
+
+    void theLatestReserveCounts() {
+        // The request leaves 80 MiB under a limit that stays.
+        ReserveAddressSpace(128 * kMiB);
+        const SoftLimit limit(400 * kMiB);
+        QVERIFY(limit.Set());
+        QCOMPARE(Granted(320 * kMiB), 0);
+        ReserveAddressSpace(32 * kMiB);
+        QCOMPARE(Granted(320 * kMiB), 2);
+        ReserveAddressSpace(0);
+        QCOMPARE(Granted(320 * kMiB), 2);
+    }
+
     void noLimitRefusesNothing() {
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_AS, &limit) == 0);
@@ -146,6 +187,13 @@
         ReserveAddressSpace(std::size_t{1} << 40);
         QVERIFY(LeavesReserve(std::size_t{1} << 30));
         QCOMPARE(Granted(64 * kMiB), 2);
+        // The same reserve refuses while there is a limit, and no longer.
+        {
+            const SoftLimit lowered(96 * kMiB);
+            QVERIFY(lowered.Set());
+            QCOMPARE(Granted(64 * kMiB), 0);
+        }
+        QCOMPARE(Granted(64 * kMiB), 2);
     }
 };
 
